When a data control refuses to be left, because its value cannot be written or its exit handler raises, the focus comes back but the control looks as it did before. After a silent abort there is no message either, so the user cannot tell which field holds them or why.

Let style sheets pick out such a control through a dynamic property named `exitRefused` on the widget, true while the refusal stands. It should go away when the user starts changing the value, when a bound control shows its field again, when the binding changes, or when the control is left successfully.

Leaving a control ends in `exitControl`, which calls `updateRecord` and then `onExit` if there is one. If either raises, the exception simply passes through, and the comment at the top of the file says that a failed exit brings the focus back. Nothing on the widget records that this happened. The silent abort is the worst case: the exception handler ignores it, so the user presses Tab, the cursor stays where it was, and the screen gives no reason.

The windows already decide what is wrong with a value; what is missing is a state that the presentation can react to. A dynamic property on the widget fits, because a Qt style sheet can select on it, for example with `*[exitRefused="true"]`. Each application then chooses its own border or background, and without such a rule no new colour or border is imposed on anyone. Setting a palette here would impose one look and could compete with whatever the concrete controls do in `setEditable`.

The mark belongs in `exitControl` and not in the focus-out handling. The keyboard navigation code calls `exitControl` directly on a control, so a mark set only on focus events would miss refusals on that path. Catching everything in `exitControl`, marking the widget and rethrowing covers both routes, and callers still receive the same exception. It also means the mark is in place before an outer guard reports the failure, so the field is already marked when an error dialog appears.

The exit handler may destroy the widget, and the control object with it. After `onExit` has run, whether it returned or raised, `m_self` can therefore not be trusted. I take a `QPointer<QWidget>` before the `try` and use only that local afterwards. If it is null, there is nothing left to mark and the exception continues on its way.

Next comes the question of when the mark stops being true. It describes the value that was refused, so it should go as soon as the user starts to change that value. `beginChange` is the entry point for user input, and clearing at its top serves the unbound branch and the bound one together. If the record turns out not to be editable, the control shows the field again, so the refused value is gone in that case too.

`refresh` drops the pending change and, for a bound control, shows the field's value. The mark has to go at that point, otherwise a clean value would still look refused. For an unbound control `refresh` leaves the displayed value alone, so I clear only inside the `isBound()` branch; the refused text is still there and the mark still describes it. `relink` is different: it runs after the binding changes, and a refusal under the old binding says nothing about the new one, so it clears without a condition.

Take a bound numeric field where the user types "12x" and tabs away, and assume the write raises. Today `exitControl` lets the exception through and `property("exitRefused")` is an invalid variant, the same as before the attempt. With the change the same exception comes out, but the property reads true. When the user then corrects the text to "12", the first keystroke that reaches `beginChange` removes the property, and a successful exit leaves it absent. For a valid "12" typed at the first attempt, the property never appears at all.

Setting the property is not enough by itself, because Qt does not re-evaluate property selectors when a dynamic property changes. The usual remedy is to unpolish and polish the widget through its style, then request a repaint. That is too much work for every keystroke, so the helper compares the current mark with the wanted one first and returns when they agree. An absent property converts to false, so a control that was never refused always takes this early return.

I remove the property instead of storing false, by setting an invalid `QVariant`. That way a control that has recovered is indistinguishable from one that was never refused, and a rule that only tests for the property's presence works as well. The property name is a small public contract from now on, so it is spelt once in a constant with a comment showing the selector. The helper stays local to this file, since no other code has to call it.

A test should make the exit handler raise an `Abort`, call `exitControl`, and check both that the exception still arrives and that the property is true. It should then check that the property is gone after `refresh` on a bound control, after a change of binding, after user input, and after an exit whose handler returns normally. Two more cases are worth pinning down: an unbound control keeps the mark across `refresh`, and a handler that deletes the widget and then raises does not crash.

@@ -3,7 +3,9 @@
  * setEditable and showField; user input passes through beginChange, which marks it pending, and
  * updateRecord, which hands it to writeField. updateRecord is also registered with the dataset as
  * a record writer and runs when the control is left. Focus events end in the enter and exit
- * handlers, and a failed exit brings the focus back.
+ * handlers, and a failed exit brings the focus back. The widget of a control whose exit failed
+ * carries the dynamic property exitRefused until the value is changed or shown again, the binding
+ * changes or an exit succeeds.
  */
 #include "controls/DataControl.h"
 
@@ -11,11 +13,37 @@
 #include "ui/Guard.h"
 
 #include <QFocusEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform::controls {
 
 using db::DatasetState;
+
+namespace {
+
+// Set to true on the widget of a control that refused to be left, and absent otherwise. A style
+// sheet selects such a control with
+//   *[exitRefused="true"] { border: 1px solid red; }
+constexpr char kExitRefusedProperty[] = "exitRefused";
+
+void markExitRefused(QWidget *w, bool refused)
+{
+    // User input comes through here each time, so an unchanged mark must not repolish the widget.
+    if (w->property(kExitRefusedProperty).toBool() == refused)
+        return;
+    // An invalid value removes a dynamic property.
+    w->setProperty(kExitRefusedProperty, refused ? QVariant(true) : QVariant());
+    // Style sheet rules that select by a property are not evaluated again when it changes, only
+    // when the widget is polished.
+    QStyle *style = w->style();
+    style->unpolish(w);
+    style->polish(w);
+    w->update();
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget *self) : m_self(self) {}
 
@@ -73,6 +101,8 @@
 void DataControl::relink()
 {
     m_modified = false;
+    // A refusal under the old binding says nothing about the new one.
+    markExitRefused(m_self, false);
     setEditable(canModify());
     if (isBound())
         showField(field());
@@ -123,12 +153,17 @@
 void DataControl::refresh()
 {
     m_modified = false;
-    if (isBound())
+    // An unbound control keeps its value here, and with it the mark of a refused one.
+    if (isBound()) {
+        markExitRefused(m_self, false);
         showField(field());
+    }
 }
 
 bool DataControl::beginChange()
 {
+    // The refused value is about to be replaced, by the user's or by the field's.
+    markExitRefused(m_self, false);
     if (!isBound()) {
         m_modified = true;
         return true;
@@ -187,9 +222,20 @@
 
 void DataControl::exitControl()
 {
-    updateRecord();
-    if (onExit)
-        onExit(m_self);
+    // The exit handler may destroy the widget, and this object with it, so after it has run the
+    // widget is reached through this pointer only.
+    QPointer<QWidget> self(m_self);
+    try {
+        updateRecord();
+        if (onExit)
+            onExit(m_self);
+    } catch (...) {
+        if (self)
+            markExitRefused(self, true);
+        throw;
+    }
+    if (self)
+        markExitRefused(self, false);
 }
 
 void DataControl::handleFocusIn(QFocusEvent *e)
